Several of the import dialog tests can pass without the dialog doing its work, because they never pin down the state they start from. The concrete class, bar count and unsaved-data flag checked after an import may already hold those values beforehand. The emptied buffers, and the choice changed before cancelling, are not confirmed either. A missing child widget crashes the run, and a second project that fails to be written does not stop the path-typing test. Make these tests start from a known, different state and stop with a clear failure when that state is missing. Also cover an import with materials and strands unticked.

The dialog tests all follow one pattern: prepare a project, show the dialog, click something, then compare. The comparisons are sensible, but many of them only say something if the state before the click differs from the state they expect afterwards. At present that difference is mostly assumed, and where it does not exist the check passes whatever the dialog does. I want each of these tests to establish its starting point first.

The clearest case is the bar count in the import test. The file has one bar, the passive reinforcement group is unticked, and the test expects `NBarreLongPref[1]` to be 0 because the project keeps its own count. But 0 is also what an import would leave if it wrongly cleared the list of an unticked group. Keeping the project's count and wiping it give the same result, so the check separates only copying from not copying.

The concrete class has the opposite problem. The test expects `C50/60` after the import, yet the fixture never gives the open project a class of its own. If the project defaults happen to use `C50/60`, the check holds even when nothing is copied. I would have to look up the default to know, and a test should not depend on that.

The fixture's `SetUp` is the right place to fix both. I give the open project class `C45/55`, no strand groups, and two longitudinal bars, the first described as `sup`. With these values an import that ignores the unticked group must leave 2 bars and `sup`. A wrongly copied list gives 1, and a wrongly cleared one gives 0. For the class, `C45/55` before and `C50/60` after can only come from the copy.

The unsaved-data flag needs the same care but at a different moment. The import test ends by expecting `stato.DatiSalvati` to be false, and nothing in it makes the flag true beforehand. `CopiaImportati` is documented to clear the flag for each copied group, so I set it to true immediately before clicking `Button2`. Setting it in `SetUp` would be weaker: if opening the dialog or ticking a box cleared the flag, the final check would still pass and credit the import.

`EsitoOK` is similar. `ScriviProgettoKQV` leaves its outcome there, so writing the second project in `SetUp` leaves it true. The import test then expects true after the import, which means something only if opening the dialog has reset it. The opening test already expects false after showing, so asserting the same thing before the import click is safe and closes the gap.

In the cancel test, the last lines expect `Buffer().NTravi()` to be 0 because the buffers are emptied on closing. That also holds if the file was never read. Asserting that the count is above 0 just before `Button3` is clicked ties the zero to the closing. I compare with 0 and not with an exact count, because what matters here is only that something was there to empty.

The same test clicks `CheckBox3` so that cancelling has a changed choice to discard, but it never confirms that the box changed. `QTest::mouseClick` without a position clicks the centre of the widget, and a `QCheckBox` reacts only over its indicator and label. In a wide box with a short label the centre can miss both. The project would then equal the earlier copy because nothing was ever changed. I add a fixture helper, `Inverti`, which clicks near the left edge, where the indicator is, and asserts that the state flipped. The tests that tick or untick a box all use it.

`Figlio` returns whatever `findChild` returns, and its own comment says the tests use the result unchecked. If an object name or widget type changes, the next call dereferences null and takes down the whole test program, hiding the results of the other tests. `Figlio` has to return a pointer, so `ASSERT_NE` cannot be used inside it. Throwing `std::runtime_error` with the name suits it better: by default GoogleTest catches the exception, reports its text as a failure of that test, and goes on to the next one. The scratch folder class of these tests already throws the same type when it cannot be created.

For the helpers that return `void` I keep the assertion style. `ScriviAltro` already uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the first project was covered in practice. The path-typing test calls the function from its own body, though, and would go on to type a path to a file that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the caller too and reports both lines, which a thrown exception would not do. The folder creation just above gets an `ASSERT_TRUE` for the same reason, since `create_directory` returns true for a folder it has newly made.

Two checks on the summary text also need a baseline. After `CheckBox1` is unticked, the opening test only checks that the concrete line is gone, and an entirely empty memo satisfies that. I add checks that the strand total of 10 and the stirrup line are still there. The failed-reading test compares the summary before and after, and two empty texts would be equal. It therefore first asserts that the second project's title is shown. It also asserts that `Button2` is enabled, so that finding it disabled later is the effect of the broken file.

With distinct project values in place, the opposite choice becomes worth testing. A new case unticks materials and strands and leaves passive reinforcement ticked. The class must stay `C45/55` and the strand groups must stay 0, while the bars become the file's single one, described as `inf`. The import test expects `C50/60`, 1 strand group, and the project's own 2 bars with `sup`. Between them, each of the three values is seen both copied and kept, so a mix-up between the passive reinforcement box and either of the other two cannot go unnoticed.

I considered comparing the whole project before and after for the unticked groups, as the cancel test does. That does not work for a partial import, because the ticked groups, the stored choices and possibly the file name legitimately change. Naming one or two values per group is more precise, and a failure then points directly at the group concerned.

No existing expectation is weakened. The one expected number that changes is the bar count, from 0 to 2, because the project now has two bars of its own. `std::find` has so far relied on another header to bring in `<algorithm>`, so I include it directly, together with `<string>` and `<vector>`, while adding `<stdexcept>` for the exception. What remains to be confirmed by running the tests is that a click 8 pixels from the left edge lands on the indicator in the style the tests run with. Qt's usual left-to-right styles place it there, and `Inverti` reports the box by name if it does not.

@@ -17,7 +17,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/GeneralProc.h"
 #include "foundation/Testi.h"
@@ -31,7 +35,8 @@
 
 // Writes a project with one beam whose contents the summaries are checked against. Each level
 // holds two strands, so the strand total is twice livelli. The function returns void because
-// ASSERT_TRUE needs that, and a failed write ends only this function, not the test that called it.
+// ASSERT_TRUE needs that, and a failed write ends only this function, so the calls stand inside
+// ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
 void ScriviAltro(const std::string& nome, int livelli) {
     auto altro = ProgrammaAvviato();
     ProgettoKOLV& p = altro->progetto;
@@ -71,18 +76,37 @@
         // The base set-up comes first: it makes the scratch folder current, where the relative
         // name below is written, and creates programma_.
         ProvaFileProgetto::SetUp();
-        ScriviAltro("altro.KQV", 5);
+        ASSERT_NO_FATAL_FAILURE(ScriviAltro("altro.KQV", 5));
         ProgettoKOLV& p = programma_->progetto;
         p.NPref = 1;
+        // The open project's own values differ from those of the file, so that a test can tell a
+        // copied value from a kept one, and a kept list from an emptied one.
+        p.CalcestruzzoPref.ClassName = "C45/55";
+        p.NGruppiTrefoli[1] = 0;
+        p.NBarreLongPref[1] = 2;
+        p.BarraLongPref[1][1].Description = "sup";
         p.FileImportazione = "altro.KQV";
         p.ScelteImportazione.fill(true);
         p.ScelteImportazione[ImpInterfaccia] = false;
     }
     template <class W>
     W* Figlio(TfrmImportaKOLV& d, const char* nome) {
-        // findChild gives null when the name or the widget type does not match, and the tests use
-        // the result unchecked, so these names must stay equal to the dialog's object names.
-        return d.findChild<W*>(nome);
+        // findChild gives null when the name or the widget type does not match. The tests use the
+        // result unchecked, so a missing child ends the test here, with its name, and not in a
+        // crash that would take the other tests along.
+        W* figlio = d.findChild<W*>(nome);
+        if (!figlio) throw std::runtime_error(std::string("no child of the expected type named ") + nome);
+        return figlio;
+    }
+    // Clicks a check box and makes sure that its state changed, since a click that misses would
+    // leave the test checking the choices it started with.
+    void Inverti(TfrmImportaKOLV& d, const char* nome) {
+        auto* casella = Figlio<QCheckBox>(d, nome);
+        const bool prima = casella->isChecked();
+        // Near the left edge, where the indicator is: the centre of a wide box can lie beyond a
+        // short label, where a click does nothing.
+        QTest::mouseClick(casella, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(8, casella->height() / 2));
+        ASSERT_NE(casella->isChecked(), prima) << nome;
     }
 };
 
@@ -101,10 +125,13 @@
     EXPECT_FALSE(Figlio<QCheckBox>(d, "CheckBox7")->isChecked());
     EXPECT_FALSE(suite::Condivisi().EsitoOK);
 
-    // Unchecking a group takes its lines away at once.
-    QTest::mouseClick(Figlio<QCheckBox>(d, "CheckBox1"), Qt::LeftButton);
-    EXPECT_FALSE(Contiene(Righe(Figlio<QPlainTextEdit>(d, "Memo1")),
-                          suite::TestoNumerato("0311cls prefabbricati ") + ": C50/60"));
+    // Unchecking a group takes its lines away at once. The lines of the other groups stay, which
+    // an emptied summary would not show.
+    ASSERT_NO_FATAL_FAILURE(Inverti(d, "CheckBox1"));
+    const auto senzaMateriali = Righe(Figlio<QPlainTextEdit>(d, "Memo1"));
+    EXPECT_FALSE(Contiene(senzaMateriali, suite::TestoNumerato("0311cls prefabbricati ") + ": C50/60"));
+    EXPECT_TRUE(Contiene(senzaMateriali, "  " + suite::TestoNumerato("0319n. trefoli") + ": 10"));
+    EXPECT_TRUE(Contiene(senzaMateriali, "  2Ø10/20 L=100.00"));
 }
 
 TEST_F(DialogoImporta, CancelKeepsTheEarlierChoicesAndCopiesNothing) {
@@ -115,7 +142,10 @@
     d.show();
     // Changes a choice in the dialog, which cancelling must not carry into the project's
     // ScelteImportazione.
-    QTest::mouseClick(Figlio<QCheckBox>(d, "CheckBox3"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(Inverti(d, "CheckBox3"));
+    // The buffers hold the file's data up to here, so finding them empty below is the effect of
+    // the closing and not of a file that was never read.
+    ASSERT_GT(d.Buffer().NTravi(), 0);
     QTest::mouseClick(Figlio<QPushButton>(d, "Button3"), Qt::LeftButton);
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(suite::Condivisi().EsitoOK);
@@ -129,7 +159,12 @@
     // Counts the calls, since an import must ask for the strand layout reset exactly once.
     d.ResetDisposizioneTrefoli = [&] { ++reset; };
     d.show();
-    QTest::mouseClick(Figlio<QCheckBox>(d, "CheckBox4"), Qt::LeftButton);  // no passive reinforcement
+    // Writing the file in SetUp left this result true, so it speaks for the import only once the
+    // opening of the dialog has cleared it.
+    ASSERT_FALSE(suite::Condivisi().EsitoOK);
+    ASSERT_NO_FATAL_FAILURE(Inverti(d, "CheckBox4"));  // no passive reinforcement
+    // Set at the last moment, so that only the import itself can clear it.
+    programma_->stato.DatiSalvati = true;
     QTest::mouseClick(Figlio<QPushButton>(d, "Button2"), Qt::LeftButton);
     const ProgettoKOLV& p = programma_->progetto;
     EXPECT_TRUE(suite::Condivisi().EsitoOK);
@@ -138,8 +173,9 @@
     EXPECT_EQ(p.CalcestruzzoPref.ClassName, "C50/60");
     EXPECT_EQ(p.NGruppiTrefoli[1], 1);
     // The file has one bar for this beam, but its group was unticked, so the project keeps its own
-    // count.
-    EXPECT_EQ(p.NBarreLongPref[1], 0);
+    // two: one would mean that the list was copied, none that it was emptied.
+    EXPECT_EQ(p.NBarreLongPref[1], 2);
+    EXPECT_EQ(p.BarraLongPref[1][1].Description, "sup");
     EXPECT_FALSE(p.ScelteImportazione[ImpArmaturePref]);
     EXPECT_TRUE(p.ScelteImportazione[ImpCaviB]);  // disabled: kept as it was
     EXPECT_EQ(p.FileImportazione, "altro.KQV");
@@ -147,9 +183,32 @@
     EXPECT_FALSE(programma_->stato.DatiSalvati);
 }
 
+// The import above with the choice turned round: the class and the strands copied there are kept
+// here, and the bars kept there are copied here, so each value follows the box of its own group.
+TEST_F(DialogoImporta, ImportKeepsTheProjectsOwnValuesOfUntickedGroups) {
+    TfrmImportaKOLV d(*programma_);
+    d.show();
+    ASSERT_FALSE(suite::Condivisi().EsitoOK);
+    ASSERT_NO_FATAL_FAILURE(Inverti(d, "CheckBox1"));  // no materials
+    ASSERT_NO_FATAL_FAILURE(Inverti(d, "CheckBox3"));  // no strands
+    QTest::mouseClick(Figlio<QPushButton>(d, "Button2"), Qt::LeftButton);
+    const ProgettoKOLV& p = programma_->progetto;
+    EXPECT_TRUE(suite::Condivisi().EsitoOK);
+    EXPECT_EQ(p.CalcestruzzoPref.ClassName, "C45/55");
+    EXPECT_EQ(p.NGruppiTrefoli[1], 0);
+    EXPECT_EQ(p.NBarreLongPref[1], 1);
+    EXPECT_EQ(p.BarraLongPref[1][1].Description, "inf");
+    EXPECT_FALSE(p.ScelteImportazione[ImpMateriali]);
+    EXPECT_FALSE(p.ScelteImportazione[ImpTrefoli]);
+}
+
 TEST_F(DialogoImporta, AFailedReadingKeepsTheSummaryAndImportsNothing) {
     TfrmImportaKOLV d(*programma_);
     d.show();
+    // The first file must have been read: two empty summaries would compare equal below, and a
+    // button that was never enabled would say nothing about the broken file.
+    ASSERT_TRUE(Contiene(Righe(Figlio<QPlainTextEdit>(d, "Memo1")), "** Altro ponte **"));
+    ASSERT_TRUE(Figlio<QPushButton>(d, "Button2")->isEnabled());
     const QString riepilogo = Figlio<QPlainTextEdit>(d, "Memo1")->toPlainText();
     // The file ends after its first line, so it exists and can be opened but its reading fails.
     test::ScriviByte("rotto.KQV", "vuxkqv0808\r\n");
@@ -173,8 +232,10 @@
 // folder), the summary of the file read before stays and nothing can be
 // imported meanwhile; the last key names the file, which is read.
 TEST_F(DialogoImporta, TypingAPathShowsNoBoxUntilTheFileExists) {
-    std::filesystem::create_directory("progetti");
-    ScriviAltro("progetti/ponte2.KQV", 3);
+    // Without this file the last key would name nothing, so a failure here ends the test before
+    // any key is typed.
+    ASSERT_TRUE(std::filesystem::create_directory("progetti"));
+    ASSERT_NO_FATAL_FAILURE(ScriviAltro("progetti/ponte2.KQV", 3));
     // The path is typed one byte at a time, each turned into one character, so it has to be plain
     // ASCII to arrive unchanged.
     const std::string percorso = (std::filesystem::current_path() / "progetti" / "ponte2.KQV").string();
